Three field goal play tests can pass without the attempt they describe having taken place. The two-minute warning test never confirms that the kick was still played. The late injury test never confirms that the kick was good, and no test shows that the kicker comes through the same good kick unhurt when the injury is not drawn. The flag test compares draw counts without checking that the attempt got as far as its kick. Please make these tests verify their own premises, so that a change in the engine's flow shows up as a clear failure.

The problem is in what these tests leave unstated. Each one sets up a particular kind of attempt and then checks only a consequence of it. If the engine takes another path that has the same consequence, the test still passes. If the consequence disappears, the failure does not say whether the premise or the consequence broke.

The two-minute warning test is the clearest case. With the clock at 121 it checks that TwoMinuteWarningInPlay is 1 and that the script holds a "Two Minute Warning" line. The test that follows it, RunningClockReachingTheWarningStopsTheKick, covers a warning that stops the kick, and that path probably writes the same line. Under the present checks, an engine that set the flag and then abandoned the kick would therefore go unnoticed. The new checks also require narration.built to be above 0, KickResult to be "M" and the kicker to have one attempt booked. "M" is the right expectation because Run is called without scripted draws, and the fixture then gives every draw its high value, which misses.

The injury test scripts 0.0 at kMakeDraw and 0.0 at kInjuryDrawOnGoodKick. The second place means the injury draw only on a good kick, yet nothing checks that the kick is good. If the make draw moved, the second 0.0 could land on some other draw, and the reader would see only missing injury lines. I assert that KickResult is "G" before looking at those lines. ASSERT suits this better than EXPECT, because the injury results mean nothing once the premise fails.

There is also no control for that injury. The test shows that a kicker gets hurt with both draws scripted, but not that the second draw is the cause. A good kick that always injured the kicker would satisfy it. I add a companion test with the same quarter and the same 600 seconds that scripts kMakeDraw alone. With the injury draw at 0.0 the script holds "Tully was injured on the play" and PlayInjuryList reads "Tully(FXC-0)". With that draw left high, the line must be absent, PlayInjuryList empty and InjuryNotes[1] of size zero.

The flag test compares Taken() between attempts. RollOf(1, 100) is 0.005 and RollOf(2, 100) is 0.015, so the scripted values differ only slightly, but a low draw at the wrong place could spoil the snap instead of raising a flag. The count would then belong to a different kind of play, and comparing it with the plain attempt would prove nothing. An expectation inside the lambda that the kick was narrated covers all three calls. I use EXPECT there because the lambda returns a value, and a fatal assertion needs a function returning void. I do not check KickResult in this place, since whether a flag that stands leaves it alone still has to be checked.

The absence check needs a search through the lines, as the two existing tests already do with std::find. Repeating the iterator comparison with the opposite sense would be easy to misread, so I put the search into a small HasLine member of the fixture, next to ResultColumn. It matches a whole line, exactly as the present searches do, so the three converted checks are no weaker than before.

I considered having Run itself fail whenever a scripted draw is not reached. That would catch some of these cases in one place, but it only proves that enough draws were taken, not that the kick was played or was good. It would also put a demand on every test that uses the fixture, including those where the attempt is meant to end early. Stating the premise in each test is more precise.

Nothing in the engine has to change, and the existing expectations on the warning flag, the warning line and the injury texts all stay. What the tests should pin down is the pairing of premise and result: the warning with a played miss, the injury with a good kick, and the flag count with a narrated kick.

@@ -159,6 +159,12 @@
     return lines;
   }
 
+  // Whether some line of the narration is exactly this text.
+  bool HasLine(const std::string& text) const {
+    const std::vector<std::string> lines = Lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
   std::string ResultColumn(int row) const {
     return std::string(game->log.DriveGridRows.at(static_cast<std::size_t>(row)).Column(DriveGridColumn::ResultText));
   }
@@ -360,8 +366,12 @@
   fg.game->situation.ClockSeconds = 121;
   fg.Run();
   EXPECT_EQ(fg.game->drive.TwoMinuteWarningInPlay, 1);
-  const auto lines = fg.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Two Minute Warning"), lines.end());
+  EXPECT_TRUE(fg.HasLine("Two Minute Warning"));
+  // A warning that stops the kick is announced too, so the line alone does not show that the kick
+  // was played: it must also be narrated, missed on the high draws and booked.
+  EXPECT_GT(fg.narration.built, 0);
+  EXPECT_EQ(fg.game->kick.KickResult, "M");
+  EXPECT_EQ(fg.KickerGame().fieldGoalsAttempted, 1);
 }
 
 TEST(FieldGoalPlay, RunningClockReachingTheWarningStopsTheKick) {
@@ -388,9 +398,11 @@
   // makes the injury happen.
   fg.Run({{kMakeDraw, 0.0}, {kInjuryDrawOnGoodKick, 0.0}});
   const Game& g = *fg.game;
-  const auto lines = fg.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tully was injured on the play"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Out this game."), lines.end());
+  // Unless the kick is good, the second 0.0 falls on some other draw and the checks below say
+  // nothing about the injury.
+  ASSERT_EQ(g.kick.KickResult, "G");
+  EXPECT_TRUE(fg.HasLine("Tully was injured on the play"));
+  EXPECT_TRUE(fg.HasLine("Out this game."));
   EXPECT_EQ(g.injury.InjuryNarration, "Tully out this game.");
   EXPECT_EQ(g.tables.PlayInjuryList, "Tully(FXC-0)");
   ASSERT_EQ(g.tables.InjuryNotes[1].size(), 1U);
@@ -400,6 +412,20 @@
   EXPECT_EQ(g.tables.InjuryNotes[1][0].substr(0, 25), "4 10:00 FXC Tully,W      ");
 }
 
+TEST(FieldGoalPlay, KickerUnhurtOnTheSameKickWithoutTheInjuryDraw) {
+  FieldGoalGame fg;
+  fg.game->situation.Quarter = 4;
+  fg.game->situation.ClockSeconds = 600;
+  // The same good kick as above with the injury draw left high, so the injury there comes from
+  // that draw and not from the kick or the late quarter.
+  fg.Run({{kMakeDraw, 0.0}});
+  const Game& g = *fg.game;
+  ASSERT_EQ(g.kick.KickResult, "G");
+  EXPECT_FALSE(fg.HasLine("Tully was injured on the play"));
+  EXPECT_EQ(g.tables.PlayInjuryList, "");
+  EXPECT_EQ(g.tables.InjuryNotes[1].size(), 0U);
+}
+
 TEST(FieldGoalPlay, FlagBeforeTheKickIsDrawnInInstantModeToo) {
   // A flag that stands takes the foul's draws after the kick.
   const auto drawsTaken = [](double flagDraw, int noFlagOnKick) {
@@ -407,6 +433,9 @@
     EXPECT_TRUE(fg.game->modes.InstantMode);
     fg.game->kick.FieldGoalNoFlag = noFlagOnKick;
     fg.Run({{kFlagDraw, flagDraw}});
+    // The counts compare only between attempts that got as far as the kick; a low draw that
+    // spoiled the snap instead would give the count of another play.
+    EXPECT_GT(fg.narration.built, 0) << flagDraw << " " << noFlagOnKick;
     return fg.draws->Taken();
   };
   // A roll of 2 in 100 raises no flag and gives the base count; a roll of 1 raises one and must
